The document tests don't cover several ways of backing out of, or going through with, a prompt. Today, no test answers Yes to the question about saving changes, cancels an open or save file dialog, or answers No to the converted-file question. Work could therefore be lost, or a document renamed, without a failing test. Please cover these cases. Where the user backs out, check that the file path, the modified, uploaded and converted flags, the recent files and the configuration all stay as they were. Where the user saves, check what reaches the disk.

These tests script the user's answers, and the gap is in which answers they script. In the `saveModified` test the save question for an untitled document gets Cancel, and the check after it covers the return value and the question text. In the converted-file test, the script is Yes to the converted question and then No to the save question. None of these paths writes a file, although writing the file is the main purpose of the save question.

The missing answers are the ones where a mistake costs the user data. If Yes to the save question returned true although the save dialog was cancelled, the caller would go on to replace a document that was never written. If No to the converted question still let the new document through, the converted data would lose its file name and its warning. Neither mistake would show up in the lines I am looking at.

The dialogs have the same gap. In the open test, `prompts.openPath` is set to `x.cfg` before the first call, so the dialog always yields a file and the refusal comes from the question that follows. `FakePrompts` returns `openPath` and `savePath` as optionals, and an empty optional is how a cancelled dialog looks to the document. I can therefore script a cancellation simply by leaving the path unset.

A false return is only half of what backing out promises. The user who cancels expects the same path, flags, recent files and configuration as before. Checking that with separate expectations at every place would be long, and it would be easy to forget one, such as the uploaded flag. I prefer one small value, `DocState`, filled by `stateOf` from the document's public accessors, so that a single comparison covers everything.

`DocState` holds `pathName()`, the three flags, the recent-file entries and a copy of the configuration. `SensorConfig` already has a defaulted comparison and the recent entries are a `std::array` of strings, so a defaulted `operator==` is enough here too. I use the path instead of `title()` because two files in different folders can share a title. The struct stays in this file's anonymous namespace, since the shared fixture has no need of it yet.

The smallest use is in the existing Cancel case of `saveModified`. That case has just called `setUploaded(true)` and queued `PromptAnswer::Cancel`. Under the present lines it would pass even if Cancel cleared the uploaded flag on its way out. With a snapshot taken before the call and compared after it, such a side effect fails the test, while the return value and the question text are still checked as they are now.

Yes to the save question deserves a test of its own, because it has three outcomes that build on each other. The document begins untitled, modified and uploaded, and its configuration comes from `everyFieldSet()`. I call `setModified(true)` before `setUploaded(true)` on purpose: marking a document modified probably clears the uploaded flag, and the order I use is right whether or not it does. With the document uploaded, the save question is the only one expected.

In the first outcome `savePath` is unset. Yes leads to the save dialog, the dialog is cancelled, and `saveModified` has to return false with the document unchanged. `proposedNames` then holds one entry, which proves that the dialog really was asked. Without that check, a false return could equally come from a path that never tried to save.

In the second outcome `savePath` is `kept.cfg`. `saveModified` returns true, the bytes on disk equal `config_file::store(config)`, `pathName()` is the chosen path and the document is no longer modified. Comparing the whole file matters more than checking that it exists, because an empty or partial file would satisfy an existence check. Every field has a value that is not a default, so a file holding defaults would not match either.

The third outcome starts from the document that now has a name. Storing 12.0F in `config.alt` replaces -12.5F, so the document becomes modified again, and the question has to read "Save changes to", then the full path of `kept.cfg`, then a question mark. After Yes, the file must hold the new altitude and `proposedNames`, cleared beforehand, must still be empty. `savePath` still holds the same path at that point, so only the empty list can tell a save in place from a second trip through the dialog.

For the converted file, I put the No answer ahead of the existing Yes and No sequence, on the same loaded document. `newDocument()` must return false, the only text must be `kConvertedNotSaved`, and the snapshot must match. Because nothing may change, the existing sequence can run straight afterwards from the same state and keeps all its checks. The present comment describes the Yes path directly above `setUploaded(true)`, so I split it to let each half stand beside the answer it explains.

Cancelling the save dialog outside the save question gets a short test with two halves. An untitled, modified document calls `save()` with no path set, which must return false and leave the snapshot equal. The document is then saved as `named.cfg`, its altitude is changed to 12.0F, `savePath` is reset and `saveAs()` is cancelled. Here the file matters as well as the document: the bytes read before the cancellation must equal those read after it, otherwise a cancelled Save As would have quietly written to the old name.

In the open test, the cancelled dialog comes before `openPath` is set. The document is already modified there, which makes the case stronger: `openWithDialog()` is declared as the dialog, then the check, then the load, so a cancelled dialog must end the open with `messages` still empty. If the check ever moved ahead of the dialog, the user would be asked about discarding work before choosing any file, and the present lines would not notice, because they look only at the result, the title and the loaded latitude. The rest of that test goes on as before, since the cancelled open has neither consumed an answer nor changed the document.

I considered refusing an open from the recent list in the same way. Whether the chosen entry moves to the front before or after the questions is not something I want to fix by guesswork, so I leave that case alone. The expectations I do add rest on the declared contract of `CQuorelDoc` and on the behaviour the neighbouring checks already establish. The one inference is that a cancelled save dialog makes `saveModified` return false, and this follows from its promise to return false when the user chose to stay. No production code has to change for any of this.

@@ -20,6 +20,23 @@
 const std::string kConvertedNotSaved =
     "The converted file has not been saved. Do you wish to continue?";
 const std::string kConverted = "Old file format detected and converted to new format.";
+
+// Everything that has to survive when the user backs out of a question or a file dialog.
+struct DocState {
+    std::string path;
+    bool modified;
+    bool uploaded;
+    bool converted;
+    RecentFileList::Entries recent;
+    SensorConfig config;
+
+    bool operator==(const DocState&) const = default;
+};
+
+DocState stateOf(const CQuorelDoc& doc) {
+    return {doc.pathName(),    doc.isModified(),            doc.isUploaded(),
+            doc.isConverted(), doc.recentFiles().entries(), doc.config()};
+}
 
 TEST_F(DocTest, StoringTheSameValueLeavesTheDocumentUnmodified) {
     // These values equal the model-1 defaults set up by the fixture, so storing them does not mark
@@ -55,15 +72,51 @@
     prompts.messages.clear();
     doc->setUploaded(true);
     prompts.answers = {PromptAnswer::Cancel};
-    // Cancel on the save question also returns false.
+    const DocState before = stateOf(*doc);
+    // Cancel on the save question also returns false, and the document stays as it was.
     EXPECT_FALSE(doc->saveModified());
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Save changes to Untitled?"}));
+    EXPECT_EQ(stateOf(*doc), before);
 
     // Unmodified and not converted: no question at all.
     prompts.messages.clear();
     doc->setModified(false);
     EXPECT_TRUE(doc->saveModified());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DocTest, YesToTheSaveQuestionSavesBeforeTheDocumentIsLeft) {
+    config = everyFieldSet();
+    doc->setModified(true);
+    doc->setUploaded(true);
+    // Untitled, so Yes leads to the save dialog; cancelling that dialog stays as well.
+    const DocState untitled = stateOf(*doc);
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_FALSE(doc->saveModified());
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Save changes to Untitled?"}));
+    EXPECT_EQ(prompts.proposedNames.size(), 1u);
+    EXPECT_EQ(stateOf(*doc), untitled);
+
+    // With a name chosen, the file is written and the document takes that name.
+    prompts.savePath = path("kept.cfg");
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(doc->saveModified());
+    EXPECT_EQ(readFile(dir / "kept.cfg"), config_file::store(config));
+    EXPECT_EQ(doc->pathName(), path("kept.cfg"));
+    EXPECT_FALSE(doc->isModified());
+
+    // A named document is saved in place, without the save dialog.
+    prompts.messages.clear();
+    prompts.proposedNames.clear();
+    doc->store(config.alt, 12.0F);
+    doc->setUploaded(true);
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(doc->saveModified());
+    EXPECT_EQ(prompts.texts(),
+              (std::vector<std::string>{"Save changes to " + path("kept.cfg") + "?"}));
+    EXPECT_TRUE(prompts.proposedNames.empty());
+    EXPECT_EQ(readFile(dir / "kept.cfg"), config_file::store(config));
+    EXPECT_FALSE(doc->isModified());
 }
 
 TEST_F(DocTest, ConvertedFileAsksBeforeItIsReplaced) {
@@ -78,9 +131,17 @@
     EXPECT_TRUE(doc->isModified());
     EXPECT_TRUE(doc->isConverted());
 
-    // Uploaded, so the converted question comes; Yes marks modified, and the save question
-    // follows.
+    // Uploaded, so the converted question comes. No stays with the converted file, without the
+    // save question.
     doc->setUploaded(true);
+    prompts.messages.clear();
+    prompts.answers = {PromptAnswer::No};
+    const DocState converted = stateOf(*doc);
+    EXPECT_FALSE(doc->newDocument());
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kConvertedNotSaved}));
+    EXPECT_EQ(stateOf(*doc), converted);
+
+    // Yes marks modified, and the save question follows.
     prompts.messages.clear();
     // Yes to the converted-file question, then No to the save question, which names the loaded
     // path.
@@ -159,6 +220,25 @@
               "Cannot save the configuration file " + path("new.cfg") + ".");
 }
 
+TEST_F(DocTest, CancelledSaveDialogChangesNothing) {
+    // No `savePath` is set, so the dialog that `save` opens for an untitled document is cancelled.
+    doc->setModified(true);
+    const DocState untitled = stateOf(*doc);
+    EXPECT_FALSE(doc->save());
+    EXPECT_EQ(stateOf(*doc), untitled);
+
+    // Cancelling Save As keeps the name, the unsaved change and the file on disk.
+    prompts.savePath = path("named.cfg");
+    ASSERT_TRUE(doc->save());
+    const auto bytes = readFile(dir / "named.cfg");
+    doc->store(config.alt, 12.0F);
+    const DocState named = stateOf(*doc);
+    prompts.savePath.reset();
+    EXPECT_FALSE(doc->saveAs());
+    EXPECT_EQ(stateOf(*doc), named);
+    EXPECT_EQ(readFile(dir / "named.cfg"), bytes);
+}
+
 TEST_F(DocTest, RecentFilesAreKeptInTheProfileAndTheLastOneReopens) {
     for (const char* name : {"a.cfg", "b.cfg", "c.cfg", "d.cfg", "e.cfg"}) {
         // Each file's altitude is its first letter, so a later load shows which file was read.
@@ -228,6 +308,12 @@
 TEST_F(DocTest, OpenAsksForTheFileThenTheQuestions) {
     writeFile(dir / "x.cfg", config_file::store(everyFieldSet()));
     doc->setModified(true);
+    // Cancelling the file dialog ends the open before any question is asked.
+    const DocState untitled = stateOf(*doc);
+    EXPECT_FALSE(doc->openWithDialog());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(stateOf(*doc), untitled);
+
     prompts.openPath = path("x.cfg");
     // Modified and not uploaded: No to the first question cancels the open and keeps Untitled.
     prompts.answers = {PromptAnswer::No};
